The status, whoami and signin commands each decode the reply's "locked" value by hand, with a differently shaped condition each time. Status and signin also repeat the same status query. It is hard to see that a missing value means locked to status and signin but unlocked to whoami, and easy to break that by accident. Whoami also mixes list checking and column padding into its own body. Please put the shared work in one place and make each command's choice for a missing value obvious. Output, exit codes and requests must stay as they are.

The awkward part is the "locked" member of a reply. cmdStatus, cmdWhoami and cmdSignin all look it up, test the pointer, test is_boolean and then call get<bool>. The three conditions look alike, yet they do not mean the same thing, and the difference is buried in where the negations stand.

In cmdStatus the expression is a negated conjunction or'ed with the value, so anything but an explicit false counts as locked. In cmdWhoami it is a plain conjunction, so only an explicit true counts as locked. In cmdSignin the conjunction ends in a negated value, so only an explicit false ends the wait. The first and third rules are therefore the same rule written in two shapes, and the second is the odd one out.

A reply without the member shows this. For the body {"version":"1.4"}, cmdStatus prints a line ending in "1.4 — locked". For a whoami reply with "server" set to "1.4" and no "locked", cmdWhoami prints a Server line ending in "1.4 — unlocked". I keep both results, because this work is about structure and a program or script may already read that text. What I want is for the disagreement to be visible at the point where each command decides.

So I separate two questions: what the reply says, and what a command assumes when the reply says nothing usable. A small helper, lockedMember, answers the first with a std::optional<bool> that is empty when the member is absent or not a boolean. Each command answers the second with value_or: true in cmdStatus and cmdSignin, false in cmdWhoami. With the same two example replies, the optional is empty both times, value_or(true) gives "locked" and value_or(false) gives "unlocked", just as now.

The obvious alternative is one helper that returns a plain bool. That would have to pick a single default, and either cmdStatus or cmdWhoami would then change its output for a reply without the member. A bool parameter for the default would work, but a bare true or false in an argument list says less than value_or does. The stringMember function in Output.h is a near relative, but it folds "absent" into empty text, and a boolean has no spare value to play that role.

The second duplication is the status query. cmdStatus and cmdSignin's polling loop both send GET /v1/status without a token and pass the body to parseReply, and neither looks at the HTTP status. I give that pair of steps the name fetchStatus. It returns the parsed document as it comes, without judging whether it is an object, because the two commands treat a bad reply differently: cmdStatus ends with exit code 3, while cmdSignin simply polls again.

That difference also decides where the object check stays. cmdStatus keeps its own test for a missing or non-object document. The loop in cmdSignin needs only to know that there is a document, since member is declared to return null when it is given something that is no object. A body such as [] therefore gives an empty lockedMember, value_or(true) reads it as locked, and the loop continues, which matches the present behaviour.

The remark that the HTTP status plays no part currently sits in cmdStatus, next to the request. Once the request lives in fetchStatus, the reply's status code is no longer in reach of cmdStatus, so I move that remark along with it. The comment in cmdStatus keeps the part that still belongs there, namely that a body which is not a JSON object counts as the app not running.

cmdWhoami has a separate problem: most of its body is taken up by formatting. The permissions list is checked in full with std::all_of and then walked a second time to join the entries. I move this to joinedTexts, which makes one pass and returns empty text as soon as it meets an entry that is not a string. For ["read","write"] both forms give "read, write". For ["read",5] the present code fails the check and leaves permissions blank, while the new loop has already gathered "read" but discards it on reaching 5, so the line is blank again.

Two smaller list cases need to stay the same too. An absent member or one that is not an array gives empty text in both forms. An empty first entry adds no separator, because both loops decide on the comma by whether the text gathered so far is empty, so ["","read"] comes out as "read". Since std::all_of is the only thing here that needs the <algorithm> header, that include goes as well.

The four outLine calls in cmdWhoami each repeat padded and the width 13. I turn padded into labelLine, which pads the label, adds the value and prints the line, with the width kept as a constant beside the explanation of where it comes from. "Client:" has 7 characters and still gets 6 blanks, and "Permissions:" has 12 and still gets 1. With the width fixed in one spot, a longer label in future means one number to adjust instead of four.

I considered a table of label and value pairs printed by a loop, but with four lines it would add a container and save nothing. I also leave the two places that choose between "locked" and "unlocked" as they are, because cmdStatus joins the vault name to its word and cmdWhoami does not. A shared function for that would need a special case for one of its two users.

Callers should notice nothing. The dispatch code calls these handlers with no arguments, and both the signin and unlock words lead to cmdSignin, so the signatures stay the same. The new functions belong in the unnamed namespace with the existing helpers, which means no header has to declare them. Returning the result of outLine inside the polling loop is fine because both functions are void, and cmdSignin already does this for "Already unlocked."

Tests should pin the cases where the defaults matter. For status and whoami I would feed "locked" as true, false, missing and a string such as "no", and expect the last two to read as locked in status and unlocked in whoami. For signin, a status reply without the member followed by one with false should end in "Unlocked." after the second poll. A whoami reply with a mixed permissions list should give a blank value after the label, and an ordinary reply should pin the exact column spacing.

@@ -1,6 +1,5 @@
 // pair, status, whoami, signin/unlock: connecting the tool to the running app.
 
-#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -30,11 +29,27 @@
     return std::string("qvr CLI on ") + host;
 }
 
-// Counts bytes, which equals columns for the ASCII labels used here. A label already at or past
-// the width comes back unchanged, with no blank added.
-std::string padded(std::string label, std::size_t width) {
-    if (label.size() < width) label.append(width - label.size(), ' ');
-    return label;
+// Prints one label and its value, the values lined up in one column. Counts bytes, which equals
+// columns for the ASCII labels used here.
+void labelLine(std::string label, std::string_view value) {
+    // The longest label, "Permissions:" at 12 characters, plus one blank.
+    constexpr std::size_t kLabelWidth = 13;
+    if (label.size() < kLabelWidth) label.append(kLabelWidth - label.size(), ' ');
+    label += value;
+    outLine(label);
+}
+
+// The strings of a JSON array with ", " between them; empty when there is no array. One entry that
+// is not a string leaves the whole result empty, because get<std::string> would throw on it.
+std::string joinedTexts(const json::Json* list) {
+    if (!list || !list->is_array()) return "";
+    std::string joined;
+    for (const json::Json& entry : *list) {
+        if (!entry.is_string()) return "";
+        if (!joined.empty()) joined += ", ";
+        joined += entry.get<std::string>();
+    }
+    return joined;
 }
 
 void saveToken(const std::string& token) {
@@ -52,6 +67,21 @@
     } catch (const std::system_error& e) {
         fail("Could not save token: " + e.code().message());
     }
+}
+
+// What a reply says about the lock: none when the member is missing or not a boolean. The commands
+// differ in what they take that to mean, so each one names its own default.
+std::optional<bool> lockedMember(const json::Json& reply) {
+    const json::Json* locked = member(reply, "locked");
+    if (!locked || !locked->is_boolean()) return std::nullopt;
+    return locked->get<bool>();
+}
+
+// The app's status document, asked for without a token; none when the body is not JSON. The HTTP
+// status plays no part.
+std::optional<json::Json> fetchStatus() {
+    const ApiReply reply = request("GET", "/v1/status", std::nullopt, false);
+    return parseReply(reply.body);
 }
 
 }  // namespace
@@ -80,16 +110,14 @@
 }
 
 void cmdStatus() {
-    const ApiReply reply = request("GET", "/v1/status", std::nullopt, false);
-    const std::optional<json::Json> status = parseReply(reply.body);
-    // The HTTP status plays no part here: a body that is not a JSON object is what counts as the
-    // app not running, with exit code 3 as the help text lists.
+    const std::optional<json::Json> status = fetchStatus();
+    // A body that is not a JSON object is what counts as the app not running, with exit code 3 as
+    // the help text lists.
     if (!status || !status->is_object()) fail("Quenvar isn't running.", 3);
     if (jsonMode()) return printJson(*status);
-    const json::Json* locked = member(*status, "locked");
     // Only an explicit false reads as unlocked; a missing or non-boolean member is reported as
     // locked.
-    const bool isLocked = !(locked && locked->is_boolean()) || locked->get<bool>();
+    const bool isLocked = lockedMember(*status).value_or(true);
     std::string line = "Quenvar " + textForm(member(*status, "version")) + " — ";
     line += isLocked ? "locked" : "unlocked (vault “" + textForm(member(*status, "vault")) + "”)";
     outLine(line);
@@ -101,24 +129,13 @@
     // below show empty values.
     if (!who.is_object()) who = json::Json::object();
     if (jsonMode()) return printJson(who);
-    std::string permissions;
-    // One entry that is not a string leaves the whole list blank, because get<std::string> would
-    // throw on it.
-    if (const json::Json* list = member(who, "permissions");
-        list && list->is_array() &&
-        std::all_of(list->begin(), list->end(), [](const json::Json& p) { return p.is_string(); })) {
-        for (const json::Json& p : *list) {
-            if (!permissions.empty()) permissions += ", ";
-            permissions += p.get<std::string>();
-        }
-    }
-    const json::Json* locked = member(who, "locked");
-    const bool isLocked = locked && locked->is_boolean() && locked->get<bool>();
-    // Width 13 is the longest label, "Permissions:" at 12 characters, plus one blank.
-    outLine(padded("Client:", 13) + textForm(member(who, "name")) + " (" + textForm(member(who, "kind")) + ")");
-    outLine(padded("Paired:", 13) + textForm(member(who, "pairedAt")));
-    outLine(padded("Permissions:", 13) + permissions);
-    outLine(padded("Server:", 13) + textForm(member(who, "server")) + " — " + (isLocked ? "locked" : "unlocked"));
+    // Only an explicit true reads as locked here, unlike in cmdStatus: a missing or non-boolean
+    // member is reported as unlocked.
+    const bool isLocked = lockedMember(who).value_or(false);
+    labelLine("Client:", textForm(member(who, "name")) + " (" + textForm(member(who, "kind")) + ")");
+    labelLine("Paired:", textForm(member(who, "pairedAt")));
+    labelLine("Permissions:", joinedTexts(member(who, "permissions")));
+    labelLine("Server:", textForm(member(who, "server")) + " — " + (isLocked ? "locked" : "unlocked"));
 }
 
 void cmdSignin() {
@@ -134,15 +151,10 @@
     const auto deadline = std::chrono::steady_clock::now() + kUnlockWait;
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kUnlockPoll);
-        const ApiReply status = request("GET", "/v1/status", std::nullopt, false);
-        const std::optional<json::Json> value = parseReply(status.body);
-        // A reply that cannot be parsed or lacks the member is no failure here; the loop simply
-        // polls again until the deadline.
-        if (const json::Json* locked = value ? member(*value, "locked") : nullptr;
-            locked && locked->is_boolean() && !locked->get<bool>()) {
-            outLine("Unlocked.");
-            return;
-        }
+        const std::optional<json::Json> status = fetchStatus();
+        // A reply that cannot be parsed or lacks the member is no failure here; it counts as still
+        // locked, and the loop simply polls again until the deadline.
+        if (status && !lockedMember(*status).value_or(true)) return outLine("Unlocked.");
     }
     fail("Still locked after two minutes. Unlock Quenvar manually and try again.", 4);
 }
